The table of fixed health limits checks battery and disk findings under the default `AlertRules` alone. If the engine ignored a caller's own `lowBattery` or `lowDiskBytes` and used the built-in 15 percent and 10 GB, the table would still pass. It should also pin down both settings when raised and when lowered, at the limit and just past it, so that customised limits can be trusted.

The loop of this test calls `AlertEngine::findings(inputs, AlertRules(), kAll)`, so every case runs under default rules. "battery at 15" expects a finding and "battery at 16" expects none, which fixes the default limit but says nothing about where the number comes from. An engine that compared the charge with a literal 15 instead of `rules.lowBattery` would pass both cases. The same holds for the 10 GB default of `lowDiskBytes`. Both are ordinary fields of `AlertRules` that a caller may set, so the table should show that they take effect.

I give `Case` a last member, `rules`, that defaults to `AlertRules`, and pass `c.rules` to the engine. Because the member has a default initialiser, the existing rows keep their text and run under the same rules as today. A separate test with its own table would need the same loop and the same comparison of kinds again. Two named rule sets keep the new rows short: `raised` has a battery limit of 30 and a disk limit of 20 GB, and `lowered` has 5 and 1 GB. Designated initialisers leave the other fields at their defaults. They need C++20, which the defaulted `operator==` of `AlertRules` already requires.

Moving the limits in both directions matters. A raised limit catches an engine that ignores the setting and stays silent, while a lowered one catches an engine that still reports at the built-in number. Take a charge of 30 off mains: under `AlertRules()` it raises nothing, since 30 is above 15, while under `raised` the table expects `K::battery`. A charge of 6 off mains goes the other way: the defaults report it, and `lowered` must not. The battery limit is inclusive, so 30 and 5 fire while 31 and 6 do not.

Free space is compared strictly with the larger of `lowDiskBytes` and `lowDiskFraction` of the disk, so the disk sizes have to be chosen with care. On a disk of 100 GB a twentieth is 5 GB, so the raised 20 GB decides: 19'999'999'999 bytes free is low and 20'000'000'000 is not, although the default 10 GB would stay silent for both. For the lowered limit I take a disk of 10 GB, whose twentieth is 500 MB, so that 1 GB decides. One further row puts 49'999'999'999 bytes on a disk of 1 TB under `lowered`, where the twentieth is 50 GB and must still win over the small byte limit.

Raising a limit must not weaken the conditions around it. A charge of 16 on mains stays silent under `raised`, and so does a disk whose total is 0, because that means no size was read. The comparison still covers the whole list of kinds, so a stray finding of another kind also fails a new row. The engine itself needs no change, as these expectations follow from the documented meaning of the fields.

@@ -267,8 +267,13 @@
     std::optional<std::int64_t> battery;
     bool onPower;
     std::vector<HealthAlertKind> kinds;
+    AlertRules rules = {};  // the defaults, unless the case moves a limit
   };
   using K = HealthAlertKind;
+  // The numbers described above are the defaults. These rules move the battery and the byte limit,
+  // both up or both down, so an engine that held on to its own numbers would fail.
+  const AlertRules raised{.lowBattery = 30, .lowDiskBytes = 20'000'000'000};
+  const AlertRules lowered{.lowBattery = 5, .lowDiskBytes = 1'000'000'000};
   const std::vector<Case> cases = {
       {"pressure 4 is critical", 4, 0, 0, std::nullopt, true, {K::memory}},
       {"pressure 2 is not", 2, 0, 0, std::nullopt, true, {}},
@@ -292,6 +297,26 @@
       {"battery at 15", 1, 0, 0, 15, false, {K::battery}},
       {"battery at 16", 1, 0, 0, 16, false, {}},
       {"battery on mains", 1, 0, 0, 5, true, {}},
+      {"battery at the raised limit", 1, 0, 0, 30, false, {K::battery}, raised},
+      {"battery above the raised limit", 1, 0, 0, 31, false, {}, raised},
+      {"raised limit on mains", 1, 0, 0, 16, true, {}, raised},
+      {"battery at the lowered limit", 1, 0, 0, 5, false, {K::battery}, lowered},
+      {"battery above the lowered limit", 1, 0, 0, 6, false, {}, lowered},
+      // A twentieth of these disks is 5 GB and 500 MB, so the bytes decide.
+      {"raised bytes", 1, 19'999'999'999, 100'000'000'000, std::nullopt, true, {K::disk}, raised},
+      {"at raised bytes", 1, 20'000'000'000, 100'000'000'000, std::nullopt, true, {}, raised},
+      {"lowered bytes", 1, 999'999'999, 10'000'000'000, std::nullopt, true, {K::disk}, lowered},
+      {"at lowered bytes", 1, 1'000'000'000, 10'000'000'000, std::nullopt, true, {}, lowered},
+      // A small byte limit does not switch off the fraction, which is 50 GB here.
+      {"the fraction above lowered bytes",
+       1,
+       49'999'999'999,
+       1'000'000'000'000,
+       std::nullopt,
+       true,
+       {K::disk},
+       lowered},
+      {"no disk size, raised bytes", 1, 0, 0, std::nullopt, true, {}, raised},
   };
   for (const Case& c : cases) {
     AlertInputs inputs;
@@ -301,7 +326,7 @@
     inputs.batteryPercent = c.battery;
     inputs.onPower = c.onPower;
     std::vector<HealthAlertKind> kinds;
-    for (const HealthFinding& f : AlertEngine::findings(inputs, AlertRules(), kAll)) {
+    for (const HealthFinding& f : AlertEngine::findings(inputs, c.rules, kAll)) {
       kinds.push_back(f.kind);
     }
     // Comparing the whole list also catches a finding of another kind that should not be there.
